The public calls that open, close, delete, rename and create directories each repeat the same error handling by hand: clear errno, call the installed file service, and record the failure. Delete and directory creation also repeat the same path conversion in front of it. Forgetting one step in a single copy would leave a stale or wrong last error, and nothing in the code would stop that. Please keep the error rule for these five calls in one place, so that each function states only its own operation. Return values and last-error codes must stay exactly as they are.

Five functions follow one protocol when they talk to the file service: `OrinFileOpen`, `OrinFileClose`, `OrinFileDelete`, `OrinFileRename` and `OrinMakeDir`. Each sets `errno` to 0, calls a method on `Service()`, and calls `RecordFailure` if the result means failure. `RecordFailure` stores `errno` in `t_lastError`, or `EIO` if `errno` is still 0.

The weakness is that `RecordFailure` holds only the second half of that protocol. Its `EIO` fallback is correct only if the caller cleared `errno` beforehand, and that first half is written out five times. The reason for it is explained in just one of them, in a comment inside `OrinFileOpen`. A sixth call that omitted `errno = 0` would still compile and would usually work, but a service that failed without setting `errno` would then report whatever an earlier library call had left behind.

I therefore want one helper that owns the whole sequence. `Attempt` takes a callable, clears `errno`, passes the current service to the callable, and returns true if the callable does. Otherwise it stores the error with the same `EIO` fallback and returns false. `RecordFailure` has no remaining purpose as a separate function, so its body moves into `Attempt`, and the explanation of why `errno` is cleared moves to the comment there.

`OrinFileDelete` and `OrinMakeDir` share more than that. Apart from the service method, their bodies are identical: convert the path with `SystemPath`, return false if that fails, then make the guarded call. In `FileService`, `Delete` and `MakeDir` have the same signature, a `const std::string&` in and a `bool` out. A second helper, `AttemptOnPath`, can thus take a pointer to the member function, and both public functions become a single statement. A call through a pointer to a virtual member function is still dispatched virtually, so an installed test service is reached just as before.

The other three do not fit that second helper. `OrinFileRename` converts two names before it renames anything, so it keeps its own conversion step and only wraps the `Rename` call in `Attempt`. `OrinFileOpen` has a mode to check and returns a stream, and `OrinFileClose` has no path at all. Stretching `AttemptOnPath` to cover them would need extra parameters that most callers ignore, which is worse than the repetition it would remove.

Open and close also return something other than a `bool`. I considered letting the helper return the raw result and take a separate test for failure, but then each call would pass two callables, or the helper would need to know that a null pointer means failure for one type and a nonzero integer for another. It is simpler for the lambda to assign the result to a local variable and return whether it means success. `OrinFileClose` must hand back the service's own `rc`, not a normalised value, because its declared contract is only that 0 means success and a service may choose its nonzero code.

Take a service whose `Delete` returns false and leaves `errno` alone, and call `OrinFileDelete("b")` while `errno` is 2 from some earlier call. At present `errno` becomes 0, `Delete` returns false, `RecordFailure` finds 0 and stores `EIO`, and the function returns false. With the helpers, `SystemPath` produces `b`, `Attempt` sets `errno` to 0, the callable returns false, `t_lastError` becomes `EIO`, and false is returned. If the service sets `errno` to `EACCES` instead, both forms store `EACCES`.

For closing, suppose the service returns -1 with `errno` set to `ENOSPC`, as a full disk could cause. Today `rc` is -1, `ENOSPC` is recorded and -1 is returned. Afterwards the lambda sets `rc` to -1 and returns false, `Attempt` stores `ENOSPC`, and the function still returns -1. When the service returns 0, neither form touches `t_lastError`, so a success still does not reset an older error.

Order matters in two spots. Path conversion may itself disturb `errno`, so the clearing has to come after it; `AttemptOnPath` therefore calls `SystemPath` first and enters `Attempt` only on success. A failed conversion also returns before the service is called, as it does now. Inside `Attempt`, `errno` is read directly after the callable returns, and the lambdas do nothing after the service call except compare or return its result. The strings they use are captured by reference and outlive the call, so no destructor runs in between.

Nothing changes in the public signatures, so callers such as the script writer, which deletes and renames files with an explicit `"UTF-8"` encoding, need no adjustment. A useful test would install a service that fails every operation without setting `errno`, put a stale value in `errno` before each of the five calls, and expect `OrinGetLastError` to give `EIO`. A second service that sets a distinct code would pin down that the code is passed through, and a nonzero close result other than `EOF` would show that it is returned as it stands.

@@ -33,9 +33,14 @@
     return s != nullptr ? *s : PosixFileService();
 }
 
-// Keeps errno of a failed call; a service that failed without setting errno counts as EIO.
-void RecordFailure() {
+// Runs one service call, which returns true on success, and keeps errno of a failed one. errno is
+// cleared first, so that a service that failed without setting it counts as EIO.
+template <typename Call>
+bool Attempt(Call call) {
+    errno = 0;
+    if (call(Service())) return true;
     t_lastError = errno != 0 ? errno : EIO;
+    return false;
 }
 
 // Only null, empty and the exact spelling "UTF-8" skip conversion; other spellings such as "utf8"
@@ -61,6 +66,15 @@
         return false;
     }
     return true;
+}
+
+// Converts the path and runs a service operation that takes just that path. When the conversion
+// fails, its error is kept and the service is not called.
+bool AttemptOnPath(const char* path, const char* encoding,
+                   bool (FileService::*operation)(const std::string&)) {
+    std::string name;
+    if (!SystemPath(path, encoding, name)) return false;
+    return Attempt([&](FileService& service) { return (service.*operation)(name); });
 }
 
 class PosixService final : public FileService {
@@ -120,10 +134,11 @@
         t_lastError = EINVAL;
         return nullptr;
     }
-    // errno is cleared so that RecordFailure can tell when a service failed without setting it.
-    errno = 0;
-    FILE* stream = Service().Open(name, mode);
-    if (stream == nullptr) RecordFailure();
+    FILE* stream = nullptr;
+    Attempt([&](FileService& service) {
+        stream = service.Open(name, mode);
+        return stream != nullptr;
+    });
     return stream;
 }
 
@@ -132,19 +147,16 @@
         t_lastError = EBADF;
         return EOF;
     }
-    errno = 0;
-    const int rc = Service().Close(stream);
-    if (rc != 0) RecordFailure();
+    int rc = 0;
+    Attempt([&](FileService& service) {
+        rc = service.Close(stream);
+        return rc == 0;
+    });
     return rc;
 }
 
 bool OrinFileDelete(const char* path, const char* pathEncoding) {
-    std::string name;
-    if (!SystemPath(path, pathEncoding, name)) return false;
-    errno = 0;
-    if (Service().Delete(name)) return true;
-    RecordFailure();
-    return false;
+    return AttemptOnPath(path, pathEncoding, &FileService::Delete);
 }
 
 bool OrinFileRename(const char* from, const char* to, const char* pathEncoding) {
@@ -154,19 +166,11 @@
     if (!SystemPath(from, pathEncoding, source) || !SystemPath(to, pathEncoding, target)) {
         return false;
     }
-    errno = 0;
-    if (Service().Rename(source, target)) return true;
-    RecordFailure();
-    return false;
+    return Attempt([&](FileService& service) { return service.Rename(source, target); });
 }
 
 bool OrinMakeDir(const char* path, const char* pathEncoding) {
-    std::string name;
-    if (!SystemPath(path, pathEncoding, name)) return false;
-    errno = 0;
-    if (Service().MakeDir(name)) return true;
-    RecordFailure();
-    return false;
+    return AttemptOnPath(path, pathEncoding, &FileService::MakeDir);
 }
 
 // A failed conversion also yields false, the same as a path that is not a directory; only that
